The Python module offers `forward(input, weight)` but has no way to apply a bias, so callers with a biased linear layer must add it themselves and allocate a second result tensor. Please provide `forward_bias(input, weight, bias)`, which adds one bias value per output feature to every row. A bias with the wrong device, element type or shape should be refused before the product starts.

Today the module registers `forward` and `sdp_forward`, and `linear_forward` ends in `linear_xpu_forward(input, weight)`, which computes input times the transposed weight and takes no bias. A caller with a biased layer has to write `forward(input, weight) + bias` in Python. That allocates a second tensor of the result's size, and ordinary broadcasting accepts some biases that are wrong. For example, a bias of shape [1] is silently spread over all output features.

I add a third entry function, `linear_bias_forward`, which checks the bias, calls `linear_forward` and then adds the bias to the result in place. Going through `linear_forward` keeps its checks and its profiling record, so neither is repeated. In-place addition is safe because the operator hands back a newly allocated output, both from its own kernels and from `at::linear`, which it uses for more than 8 rows. Passing the bias down into the kernels would need a change to the operator's interface, which is far more than this feature requires. An optional third argument on `forward` is the obvious alternative, but it changes the signature Python documents for that function. A separate name leaves the registration of `forward` as it is.

The bias checks come before the call because the operator itself refuses bad arguments before it allocates or submits anything, and a bad bias deserves the same treatment. This means that I have to know the number of output features in advance. The operator defines it as `weight.size(0)`, multiplied by `weight.size(2)` when the weight has three or more dimensions, so I compute the same value. The cost is that this rule now exists in two places and they must stay in step. I compare the bias with the weight's device instead of only asking for some XPU, since a bias on a second XPU would otherwise fail only after the launch. If the weight and bias are both on the CPU, the bias checks can pass and `linear_forward` then rejects the call. The bias need not be contiguous, because `add_` handles strides.

Take a Half input of shape [2, 4096], a Half weight of shape [3, 4096] and the bias [0.5, 0, -1]. If the product is [[1, 2, 3], [4, 5, 6]], `forward` returns exactly that and there is no `forward_bias` to call. With the new function, `forward_bias` returns [[1.5, 2, 2], [4.5, 5, 5]]. A bias of shape [1] with the same weight raises an error about its shape, and a weight of shape [2, 4096, 8] requires 16 bias values.

A test should compare `forward_bias` with `forward(input, weight) + bias` for the same element type, once with at most 8 rows and once with more, so that both paths are covered. It should also pin the refusal of a bias with the wrong length, a two-dimensional bias, and one with a different element type or device. Gradients still need checking: the kernels probably record none for input and weight, so a bias that requires gradients may be the only argument that receives one. The opening comment counts two entry functions, so it has to say three.

@@ -1,4 +1,4 @@
-// The Python module tarsio: its initialisation and the two entry functions, which check
+// The Python module tarsio: its initialisation and the three entry functions, which check
 // where their tensors live, open a profiling record and hand over to the operators.
 
 #include <Python.h>
@@ -53,6 +53,24 @@
   return linear_xpu_forward(input, weight);
 }
 
+// linear_bias_forward() is Python's forward_bias(input, weight, bias): linear_forward()
+// with the bias, one value per output feature, added to every row of the result. A bias
+// that does not fit is refused before the product is launched.
+at::Tensor linear_bias_forward(at::Tensor input, at::Tensor weight, at::Tensor bias) {
+  require(bias.device() == weight.device(), "linear_bias_forward", __LINE__, "bias must be on the weight's device");
+  require(bias.scalar_type() == weight.scalar_type(), "linear_bias_forward", __LINE__,
+          "bias must have the weight's element type");
+  // The operator's own N: a weight of three or more dimensions counts its third as well.
+  const std::int64_t features = weight.dim() > 2 ? weight.size(0) * weight.size(2) : weight.size(0);
+  require(bias.dim() == 1 && bias.size(0) == features, "linear_bias_forward", __LINE__,
+          "bias must be one-dimensional with one value per output feature");
+
+  // The result is freshly allocated, so the bias goes in without a second output tensor.
+  at::Tensor result = linear_forward(std::move(input), std::move(weight));
+  result.add_(bias);
+  return result;
+}
+
 // sdp_forward() is Python's sdp_forward(q, k, v).
 at::Tensor sdp_forward(at::Tensor q, at::Tensor k, at::Tensor v) {
   require(on_xpu(q), "sdp_forward", 56, "q must be a XPU tensor");
@@ -97,6 +115,9 @@
 PyTensor forward_binding(PyTensor input, PyTensor weight) {
   return {tarsio::linear_forward(std::move(input.tensor), std::move(weight.tensor))};
 }
+PyTensor forward_bias_binding(PyTensor input, PyTensor weight, PyTensor bias) {
+  return {tarsio::linear_bias_forward(std::move(input.tensor), std::move(weight.tensor), std::move(bias.tensor))};
+}
 PyTensor sdp_forward_binding(PyTensor q, PyTensor k, PyTensor v) {
   return {tarsio::sdp_forward(std::move(q.tensor), std::move(k.tensor), std::move(v.tensor))};
 }
@@ -131,6 +152,7 @@
   auto module = pybind11::reinterpret_steal<pybind11::module_>(created);
   try {
     module.def("forward", &forward_binding, "Linear forward (XPU)");
+    module.def("forward_bias", &forward_bias_binding, "Linear forward with bias (XPU)");
     module.def("sdp_forward", &sdp_forward_binding, "SDP forward (XPU)");
     return module.release().ptr();
   } catch (pybind11::error_already_set& e) {
